When memory runs out while a thread is taking a free mutex, HostMutexWait lets an exception escape halfway through. The mutex is then marked as owned, but the thread has no record of holding it, and later users can block for ever. Such a wait should report HOST_WAIT_FAILED and leave the mutex free, so that other waiters can still take it.

When HostMutexWait finds pvOwner null, it writes pvOwner and uiDepth and only then calls HeldAdd, which does a push_back on the thread's vecHeld. That push_back may have to allocate, and a failed allocation throws std::bad_alloc. Nothing in HeldAdd or in the taking branch catches it, so the exception leaves the function in the middle of the take. The branch normally ends with a break out of the loop, so the unlock of stLock presumably comes after the loop and the exception skips it; that is worth checking.

Take a thread whose vecHeld holds four entries with a capacity of four, and let the next allocation fail. Under the present lines pvOwner already equals pvSelf and uiDepth is 1 when the exception flies, while vecHeld still has four entries. The caller gets no result, and the thread's end cannot mark the mutex abandoned because it was never recorded. With the new lines HeldAdd returns false, pvOwner stays null, uiDepth is not touched, and the caller gets HOST_WAIT_FAILED. If the capacity is eight instead, the push_back succeeds without allocating, and the result is HOST_WAIT_OK with a depth of 1, as today.

I catch std::bad_alloc inside HeldAdd and return a bool, because the function's callers work with HostWaitResult values and HOST_WAIT_FAILED already means that the wait itself failed. Releasing the lock through a guard object would only cure half of the problem, since the exception would still reach callers and the owner fields would still be set. Linking the held mutexes to each other without a vector would avoid the allocation entirely, but that reworks the whole bookkeeping for a rare failure. Recording the mutex before writing the owner fields means that a failure has nothing to undo.

One edge case needs care. A waiter that reaches this branch may have been woken by a release that signals just one thread, which is probably how a normal release works. If that waiter now gives up, the wake-up is spent and another waiter could sleep on beside a free mutex. The failing path therefore signals stFreed again before it breaks. If nobody is waiting, the signal has no effect, and each failing waiter signals only once before it returns, so this cannot loop. When t_bHeldGone is set, HeldAdd still records nothing and must return true, otherwise a take from a late thread-local destructor would start to fail.

A test can replace operator new with one that throws on demand in a chosen thread. With that switched on, a first take of a free mutex should return HOST_WAIT_FAILED, and a second thread should then take the same mutex with a wait time of 0 and get HOST_WAIT_OK. A second case should have two threads waiting with HOST_WAIT_FOREVER, one of them unable to allocate, and check that the other one gets the mutex after a single release, whichever wakes first.

@@ -67,10 +67,18 @@
 thread_local bool t_bHeldGone = false;
 thread_local HeldMutexes t_stHeld;
 
-void HeldAdd(HostMutex *pstMutex) {
-    if (!t_bHeldGone) {
+// False when there is no memory to record the mutex; the list is then unchanged and the caller must
+// not take the mutex. Once the list is gone there is nothing to record, which counts as success.
+bool HeldAdd(HostMutex *pstMutex) {
+    if (t_bHeldGone) {
+        return true;
+    }
+    try {
         t_stHeld.vecHeld.push_back(pstMutex);
-    }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 void HeldRemove(HostMutex *pstMutex) {
@@ -268,9 +276,16 @@
             break;
         }
         if (pstMutex->pvOwner == nullptr) {
+            // Recorded before the owner is set, so that a failure leaves the mutex free.
+            if (!HeldAdd(pstMutex)) {
+                // This thread may have used up the only signal of a release: pass it on, or
+                // another waiter would sleep on beside a free mutex.
+                pthread_cond_signal(&pstMutex->stFreed);
+                eResult = HOST_WAIT_FAILED;
+                break;
+            }
             pstMutex->pvOwner = pvSelf;
             pstMutex->uiDepth = 1;
-            HeldAdd(pstMutex);
             eResult = HOST_WAIT_OK;
             break;
         }
